The devices metadata tests always save devices.xml into a fresh folder, so saving over an existing devices.xml goes untested. Cover the case where a longer one is already there: the result must hold just the new document, because leftover bytes would make it malformed XML.

devices_file creates a new capture_folder_writer_t on each call and goes straight on to build the document, so the folder never holds a devices.xml when the save happens. save_metadata_document promises to replace any file of that name, and nothing that goes through this helper can check that promise. If the save ever opened the file without truncating it, these comparisons would still pass.

I want the helper to accept the contents of an earlier file as an optional last parameter that defaults to std::nullopt. Calls with two arguments then keep starting from an empty folder. When contents are given, the helper writes them to devices.xml through db.write before it builds anything. The alternative is a test that repeats the build, save and read steps itself, but that would duplicate what devices_file exists to share. Calling devices_file twice would not help either, because each call has its own scratch folder.

The earlier file must be longer than the new one, otherwise a missing truncation could go unnoticed. I use a well-formed document with one cluster named Little, which is 109 bytes including the declaration. The new document with no clusters is 68 bytes. The test asserts that size relation first, so that a later change to either text cannot quietly make the case meaningless.

Today devices_file({}, {}) yields the declaration followed by <devices><clusters/></devices>, and there is no way to ask for the same over an old file. With the earlier contents as a third argument, the expected result is exactly the same 68 bytes. A save that overwrote in place would instead leave the last 41 bytes of the old file after them, starting with ="0" name="Little"/>, and the byte comparison would fail. Appending would fail it too, since the old document would come first. No production code has to change, because the test pins down behaviour that is already promised.

@@ -25,10 +25,15 @@
 // The root element follows this directly in the saved file, without a line break.
 constexpr const char* declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
-/// devices.xml as database generation writes it, read back as bytes.
-std::string devices_file(const std::map<cluster_no_t, std::string>& cluster_names, const device_machines_t& machines)
+/// devices.xml as database generation writes it, read back as bytes. When `earlier_contents` is
+/// given, a devices.xml with those bytes is in the folder before the save.
+std::string devices_file(const std::map<cluster_no_t, std::string>& cluster_names, const device_machines_t& machines,
+                         const std::optional<std::string>& earlier_contents = std::nullopt)
 {
     test::capture_folder_writer_t db;
+    if (earlier_contents) {
+        db.write("devices.xml", *earlier_contents);
+    }
     tinyxml2::XMLDocument document;
     auto* root = document.NewElement("devices");
     document.InsertEndChild(root);
@@ -113,6 +118,17 @@
     }
 }
 
+// The earlier file is the longer one, so bytes of it that outlived the save would follow the new
+// text.
+TEST(device_metadata_writer, a_longer_earlier_devices_file_is_replaced_completely)
+{
+    const std::string earlier =
+        std::string(declaration) + R"(<devices><clusters><cluster id="0" name="Little"/></clusters></devices>)";
+    const std::string expected = std::string(declaration) + "<devices><clusters/></devices>";
+    ASSERT_GT(earlier.size(), expected.size());
+    EXPECT_EQ(devices_file({}, {}, earlier), expected);
+}
+
 TEST(device_metadata_writer, a_devices_file_that_cannot_be_opened_fails_with_error_number_four)
 {
     test::capture_folder_writer_t db;
